Opening a serial port can throw away a lock that a running program still holds. A lock file that has a program name or user after the pid, or that stores the pid as a bare binary int, is taken for a stale one and deleted, so two programs end up talking to one device. The same can happen when two of our processes find the same dead process's lock at once: both may believe they hold the port. We want such locks honoured, with the holder's pid reported, and one winner when our processes compete for a readable leftover lock. Our own lock format must stay as it is.

The reservation stands or falls with one decision: when the lock file already exists, is its holder still running? Today `acquire` asks `read_pid` for the pid, passes it to `alive`, and unlinks the path whenever the answer is no. `read_pid` returns 0 for anything it does not understand, and `alive(0)` is false. A lock in an unfamiliar layout is therefore treated exactly like the lock of a dead process, and a parsing gap turns into the deletion of somebody's valid lock.

The first gap is in the text form. After `strtol`, the present check accepts only a newline or the terminating zero behind the digits. Programs that write their name and the user after the pid, separated by a space, fail that check. Take a lock holding `      4242 term user` and a newline, with process 4242 running. `strtol` yields 4242, but `*end` is a space, so `read_pid` returns 0, the lock is unlinked and the next `link_lock` succeeds. With the new check the space ends the number, `read_pid` returns 4242, and `acquire` returns false with `holder()` giving 4242.

The second gap is the older kind of lock, which holds the pid as a bare int in the machine's byte order. On a little-endian machine pid 4242 is the bytes 0x92, 0x10, 0, 0. `strtol` finds no digit there, so today the result is 0 and the lock goes. A small pid can even be misread: 49 is stored as the character `1` followed by three zero bytes, which today parses as pid 1.

So the binary case has to be decided before the text is parsed, and it needs a rule that does not catch short text locks. I treat the content as binary when exactly `sizeof(int)` bytes were read and one of them is zero. With a four-byte int, a pid below 2^24 always has a zero byte, and ordinary text has none, so `123` plus a newline remains text. The one ambiguous input is a three-digit text pid followed by a zero byte, which now reads as binary. I accept that, because a text lock normally ends in a newline and the two forms cannot be told apart there.

The remaining problem is the takeover itself, and the comment in `acquire` admits it: two processes that remove the same stale lock at once may both believe they hold it. Both read the dead pid. The first unlinks the file and links its own lock, and then the second unlinks the path without looking again, which deletes the first one's fresh lock. The cause is that the decision concerns a file while the unlink concerns a path, and nothing ties the two together.

I tie them by keeping the lock file open from the reading to the removal. `clear_stale` opens it, reads the pid and, if no live process holds it, takes an exclusive `flock` on that descriptor. It then uses `still_at` to compare device and inode of the open file with whatever the path leads to now, and unlinks only if they match. The second process waits in `flock`, finds the path gone or replaced, and leaves it alone. Its next `link_lock` either succeeds on a free path or meets the winner's lock, whose pid is alive. Because the descriptor is still open, the old inode number cannot be reused for the new lock, so the comparison is reliable.

Renaming the stale file aside and inspecting it afterwards is the obvious alternative. But a live lock moved by mistake has to be put back, and the device looks free in the meantime. Taking the `flock` on the whole lock folder would also serialise our processes, but it would make ports that have nothing to do with each other wait for one another. Locking the stale file itself confines the wait to the processes competing for that one device.

The order inside `clear_stale` matters. I check `alive` before calling `flock`, so that a live program which keeps its own lock file locked cannot block us. Once the holder is dead, the wait should be short, since our processes keep the `flock` only for two stat calls and an unlink. If the file system refuses `flock`, the inode comparison still runs, which leaves a much narrower window than today's unconditional unlink. Other programs do not take part in this `flock`, so for them too the comparison narrows the window but does not close it.

A lock that cannot be opened needs two answers. If `open_lock` fails with `ENOENT`, the holder has released the lock between our `link_lock` and the open, and there is nothing to remove. Unlinking then, as happens today, could hit a lock that somebody has just created. Any other failure means that the entry exists but is unreadable, and it is still unlinked as before. Files with no pid in them, such as empty ones, are also still cleared.

Because a try can now end without our removing anything, two tries are a little tight: the lock may change hands once and then be released while we look. I raise the limit to four, named `LINK_ATTEMPTS`. When all the tries are used up, `acquire` still returns true and leaves the matter to the exclusive open, which is what its declared contract says for a lock that cannot be used.

`read_pid` now takes a descriptor, so `release` has to open the file itself and close it again. Its rule stays the same: the lock is unlinked only when it names our pid. What we write does not change either, since `link_lock` keeps its ten-digit text. For callers the visible difference is that `serial_port_posix.cpp`, which tests the result of `lock_.acquire(name)`, now gets false in cases where it used to get true, and `holder()` names the process in the way.

Tests should write locks by hand for a live child process, once with text after the pid and once as a bare int, and expect `acquire` to return false with the child's pid while the file stays in place. The same two layouts with the pid of a finished child should be taken over. A short text lock of three digits and a newline guards the binary rule. The race is harder to pin down; several processes released together onto one stale lock, each then holding what it got, should leave exactly one with a non-empty `path()`.

@@ -1,9 +1,12 @@
 // UUCP-style lock files for tty devices, as other serial programs on the
-// same machine (terminal programs, modem tools) read and write them.
+// same machine (terminal programs, modem tools) read and write them. We write
+// the pid as text (HDB); we also read text with more words after the pid, and
+// the older kind that holds the pid as a bare int.
 #include "imgload/link/posix/port_lock.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,26 +25,37 @@
 const char DEVICE_DIR[] = "/dev/";
 constexpr int PID_TEXT_SIZE = 11;  // ten digits, right-aligned, and a newline (HDB)
 constexpr mode_t LOCK_MODE = 0644;
+constexpr int LINK_ATTEMPTS = 4;  // stale locks are removed in between
 
 std::string lock_dir() {
   const char* dir = std::getenv(LOCK_DIR_VARIABLE);
   return dir != nullptr && dir[0] != '\0' ? dir : DEFAULT_LOCK_DIR;
 }
 
-// The pid a lock file names; 0 when it cannot be read or is no pid.
-long read_pid(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return 0;
+// Opens a lock file for reading; -1, with errno set, when that fails.
+int open_lock(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// The pid an open lock file names; 0 when it cannot be read or is no pid.
+long read_pid(int fd) {
   char text[32] = {};
   const ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
   if (n <= 0) return 0;
+  // A bare int, in the machine's byte order: a pid below 2^24 has a zero byte
+  // in it, and a lock written as text has none.
+  int binary = 0;
+  if (n == static_cast<ssize_t>(sizeof binary) &&
+      std::memchr(text, '\0', sizeof binary) != nullptr) {
+    std::memcpy(&binary, text, sizeof binary);
+    return binary > 0 ? binary : 0;
+  }
   char* end = nullptr;
   errno = 0;
   const long pid = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || (*end != '\n' && *end != '\0') || pid <= 0 || pid > INT_MAX) {
-    return 0;
-  }
+  // White space or the end of the text (strchr finds the final zero too).
+  const bool ended = std::strchr(" \t\n", *end) != nullptr;
+  if (errno != 0 || end == text || !ended || pid <= 0 || pid > INT_MAX) return 0;
   return pid;
 }
 
@@ -49,6 +63,34 @@
 // to signal: it runs too).
 bool alive(long pid) {
   return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+}
+
+// Whether path still leads to the very file that fd has open.
+bool still_at(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat current;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &current) == 0 &&
+         opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// The pid of the live process that holds the lock at path, or 0 when none
+// does: the lock is then removed, unless it has gone or been replaced already.
+long clear_stale(const std::string& path) {
+  const int fd = open_lock(path);
+  if (fd < 0) {
+    if (errno != ENOENT) ::unlink(path.c_str());  // there, but unreadable
+    return 0;
+  }
+  const long pid = read_pid(fd);
+  const bool held = alive(pid);
+  if (!held) {
+    // One process at a time: those that waited find the file no longer there.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (still_at(path, fd)) ::unlink(path.c_str());
+  }
+  ::close(fd);  // ends the flock too
+  return held ? pid : 0;
 }
 
 // Writes our pid to a temporary file in the folder and links it as path,
@@ -92,26 +134,25 @@
   release();
   if (path.empty()) return true;
   const std::string dir = lock_dir();
-  // A second try after removing a stale lock. Two processes removing the
-  // same stale lock at once may both believe they hold it; the exclusive
-  // open of the device still keeps one of them out.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Another try after a stale lock is removed, or after the lock changed
+  // hands while we looked at it.
+  for (int attempt = 0; attempt < LINK_ATTEMPTS; ++attempt) {
     const int linked = link_lock(dir, path);
     if (linked > 0) path_ = path;
     if (linked != 0) return true;
-    const long pid = read_pid(path);
-    if (alive(pid)) {
-      holder_ = pid;  // our own pid too: another port object has the device
-      return false;
-    }
-    ::unlink(path.c_str());  // a dead process's or an unreadable lock
+    holder_ = clear_stale(path);  // our own pid too: another port object has the device
+    if (holder_ != 0) return false;
   }
   return true;  // taken over by someone else each time: leave it to the open
 }
 
 void PortLock::release() {
   if (path_.empty()) return;
-  if (read_pid(path_) == static_cast<long>(getpid())) ::unlink(path_.c_str());
+  const int fd = open_lock(path_);
+  if (fd >= 0) {
+    if (read_pid(fd) == static_cast<long>(getpid())) ::unlink(path_.c_str());
+    ::close(fd);
+  }
   path_.clear();
 }
 
